When a timeline line gives a key name the engine does not know, the error repeats the bad name and stops there. Authors who write "space" or "Shift" must look up the spelling themselves, although the known names are close. The error should also offer the known key names that match apart from letter case or that contain what was written. Such names must still be refused.

For a "key" event, `parseEntry` passes the string to `keyFromName`, and if nothing comes back it returns `unknown key name "..."` with the rejected text. That identifies the mistake but gives no help in correcting it. A key's name is its enumerator's name, so timelines have to say `Space`, `Alpha1` or `LeftShift`. The usual errors are therefore wrong case or a shorter everyday name, and in both situations the engine already holds the answer in its own name table.

Accepting the loose spelling would be the other obvious remedy, but I don't want it. "Shift" fits two keys, so a choice would have to be made silently, and the same file would then depend on a second, looser set of names. Keeping the refusal and improving the message leaves the format as it is. I also don't want a hand-written alias table, because it would have to follow the key list. `keyName` and `kKeyCount` let me walk the enum from its first value to its last, so a key added later ahead of `BackQuote` is covered without further work.

The comparison has two levels. A name that equals the input once case is ignored is almost certainly what was meant, so it is returned alone, even if containing names have been collected before it. Otherwise every name that contains the input is offered, in enum order. Lowercasing handles ASCII letters only, which suffices because the key names are plain identifiers; other bytes in the input stay as they are and simply fail to match. An empty input would be contained in every name, but the check just above the key branch requires a non-empty string. I set no limit on the number of suggestions: a short fragment can produce a long message, which seems acceptable for an error that is read once and then fixed.

With `"key":"space"`, the present code returns `unknown key name "space"`. The new code returns `unknown key name "space" (did you mean "Space"?)`, and `Backspace` is left out because the exact match wins. With `"key":"Shift"`, the present text is `unknown key name "Shift"`, and the new text adds `(did you mean "LeftShift" or "RightShift"?)`. A name such as "Enter" is contained in no key name, so its message stays exactly as it is today.

A test should pin down those three messages, and also that the line is still rejected in each case. An input such as "1" is worth including too, since it should list `Alpha1` first and then the function and keypad keys that contain the digit. Valid names never reach the lookup, so the extra string work is done only on the failure path. The old wording remains the start of the message, so a check that searches for that part should still pass.

@@ -78,6 +78,30 @@
     // The check comes after narrowing because a number can be finite as a double and still exceed
     // the float range, such as 1e39. `out` may have been written even when this returns false.
     return std::isfinite(out);
+}
+
+// The key names an unknown `name` may stand for, quoted and joined with "or"; empty if there are
+// none. A name that differs only in case is returned alone, so "space" gives "Space" and not
+// "Backspace" as well. Otherwise every name containing `name` counts, as "Shift" does for
+// "LeftShift" and "RightShift".
+std::string similarKeyNames(const std::string& name) {
+    // ASCII is enough, since key names are enumerator names.
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(name);
+    std::string similar;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const std::string candidate = keyName(static_cast<Key>(i));
+        const std::string lowered = lower(candidate);
+        if (lowered == wanted) return "\"" + candidate + "\"";
+        if (lowered.find(wanted) == std::string::npos) continue;
+        if (!similar.empty()) similar += " or ";
+        similar += "\"" + candidate + "\"";
+    }
+    return similar;
 }
 
 // Empty on success, otherwise what is wrong with the line.
@@ -125,8 +149,14 @@
             return "\"" + kind + "\" must be a " + (kind == "key" ? "key" : "non-empty") + " name";
     }
     if (kind == "key") {
-        auto key = keyFromName(v.get_ref<const std::string&>());
-        if (!key) return "unknown key name \"" + v.get<std::string>() + "\"";
+        const auto& name = v.get_ref<const std::string&>();
+        auto key = keyFromName(name);
+        if (!key) {
+            // Only a hint: a near miss is still an error, because it may fit several keys.
+            auto similar = similarKeyNames(name);
+            return "unknown key name \"" + name + "\"" +
+                   (similar.empty() ? "" : " (did you mean " + similar + "?)");
+        }
         out.event = InputEvent::ofKey(*key, down);
     } else if (kind == "button") {
         // Testing for an unsigned number first rules out negatives and fractions, and comparing at
